When the folder lock clears stale files, it deletes each one while it is still reading the folder's listing. Whether later entries still turn up is then up to the file system, so leftovers can survive. A second clearing through the same lock object starts where the first stopped reading and finds nothing. If the name check throws, the directory stream leaks and keeps the exclusive lock alive. Please make clearing work from a complete listing that starts at the first entry, release the stream on every path, and delete nothing if the check throws. What counts as removable, and the locking order, should stay the same.

The contract of `RemoveThenHold` is simple: if the exclusive `flock` succeeds, the regular files whose names `stale` accepts are removed, and then the shared lock is taken. The present code does the removal in a single loop. It calls `readdir`, asks `stale`, checks the entry with `fstatat`, and calls `unlinkat` before asking for the next entry. The listing is therefore being changed by the same loop that walks it.

POSIX only says that it is unspecified whether an entry removed or added after the stream was opened is still returned. In practice the risk goes a little further, because a file system that treats the read position as an offset and compacts the folder on removal can move an unread entry to a place before that position. Suppose a folder holds three stale files, a, b and c, and each `readdir` goes to the file system. The present loop reads a and unlinks it. On such a file system b moves into a's slot, the next read returns c, and b survives. Buffering inside `readdir` probably hides this in small folders, but that is luck and not something the loop should rest on.

The second weakness is in how the listing is opened. `fcntl` with `F_DUPFD_CLOEXEC` gives a new descriptor number, but both numbers refer to the same open file description and so share one read position. After the first full listing, `fd_` itself stands at the end of the folder. A second call of `RemoveThenHold` on the same object duplicates `fd_` again, starts at the end, and sees no entries. With one stale file created between the calls, the present lines remove nothing the second time. As far as I know the database builder calls it once per object, so this does not hurt today, but nothing in the signature warns against a second call.

The third weakness is the exception path. `stale` is a `std::function`, and turning `e->d_name` into the `std::string` it takes can allocate, so either step can throw. If that happens now, `closedir` is skipped and the duplicate descriptor stays open. Since a `flock` lock belongs to the open file description, closing `fd_` in the destructor is then not enough to release it. The exclusive lock stays until the process ends, and other processes that want the folder run into their deadline.

All three come from one block that opens, reads, decides and deletes at once, so I separate those steps into small local functions. `OpenStream` makes the duplicate and wraps it in a `unique_ptr` whose deleter calls `closedir`. `StaleNames` reads the stream to its end and returns the accepted names. `RemoveStale` goes through those names and unlinks them. By then the stream is already closed, because it is local to `StaleNames`. For a, b and c this means that all three names are collected first, and then all three are unlinked, whatever the file system does with its slots.

I considered keeping the single loop and calling `rewinddir` after each removal, or repeating the pass until it removes nothing. Both restart the listing over and over, and repeating needs an extra rule for a file that is accepted but cannot be unlinked, or it never ends. Collecting the names costs a little memory, proportional to the number of stale files, which should be small. I also considered opening the folder afresh with `openat` on "." to get an independent position. A duplicate plus one `rewinddir` is enough, though, and it keeps the present way of obtaining the descriptor.

The regular-file test stays next to the `unlinkat` and does not move into the collecting pass. If the type were checked while listing, more time would pass between the check and the removal than does today. With the check in the second loop, a name that has become a symlink or a folder since the listing is still skipped, and one that has vanished fails `fstatat` and is skipped too. Failures of `unlinkat` remain ignored, as they are now.

Failures to list keep their present meaning. If `fcntl` fails, `OpenStream` returns null. If `fdopendir` fails, it closes the duplicate itself and returns null. Either way the list of names is empty, nothing is removed, and the call goes on to wait for the shared lock. A `readdir` error still looks like the end of the folder, so the names read up to then are handled, as happens today.

One difference can be observed by a caller: `stale` now sees every listed name before the first file goes, whereas today calls and removals alternate. If it throws on the third name, the present code may already have deleted two files, while the new code has deleted none. A predicate that only compares names, which is what the builder appears to pass, gives the same answers in both orders. The includes need `<memory>` and `<vector>`, and the comment at the top should mention the complete listing.

Tests should pin down three things. Many stale files in one folder all disappear in one call, while a symlink and a subfolder with accepted names remain. A second call on the same `FolderLock` removes a file created after the first. A predicate that throws leaves every file in place, and once the object is destroyed, another descriptor can take the exclusive lock at once. The skipping itself depends on the file system, so the first test guards the result and cannot be expected to fail under the present code everywhere.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls kelhost needs for files: an lstat probe, a no-replace rename with a link
  * fallback, and fsync of a file or a folder. FolderLock holds the folder's descriptor and uses
- * flock on it: first exclusive, to clear stale files, then shared while the build runs.
+ * flock on it: first exclusive, to clear stale files, then shared while the build runs. The folder
+ * is listed to its end before the first stale file is unlinked.
  */
 #include "kelhost/file_system.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/sqlite/db.h"
 #include "host/sqlite/files/file_probe.h"
@@ -48,6 +51,53 @@
   return synced;
 }
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A stream over the folder `fd` from its first entry; null where it cannot be listed. It reads a
+// descriptor of its own, which closedir closes; where fdopendir fails, it is closed here.
+DirStream OpenStream(int fd) {
+  const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return nullptr;
+  DirStream dir(::fdopendir(listed));
+  if (!dir) {
+    ::close(listed);
+    return nullptr;
+  }
+  // The duplicate shares its position with `fd`, which an earlier listing leaves at the end.
+  ::rewinddir(dir.get());
+  return dir;
+}
+
+// The names in the folder `fd` that `stale` accepts, whatever kind of entry they name.
+std::vector<std::string> StaleNames(int fd, const std::function<bool(const std::string& name)>& stale) {
+  std::vector<std::string> names;
+  const DirStream dir = OpenStream(fd);
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (stale(e->d_name)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Unlinks the stale regular files of the folder `fd`. The names are complete before the first one
+// goes: a folder that changes while it is read may skip entries.
+void RemoveStale(int fd, const std::function<bool(const std::string& name)>& stale) {
+  for (const std::string& name : StaleNames(fd, stale)) {
+    struct stat st {};
+    // Not following links means symlinks, folders and other non-regular entries are never
+    // unlinked.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(fd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder) {
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -59,24 +109,7 @@
 bool FolderLock::RemoveThenHold(const std::function<bool(const std::string& name)>& stale) {
   // Without a folder descriptor nothing is removed or held, and the build goes on.
   if (fd_ < 0) return true;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    // A descriptor of its own, which closedir closes; where fdopendir
-    // fails, it is closed here.
-    const int listed = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (dir) {
-      while (const dirent* e = ::readdir(dir)) {
-        struct stat st {};
-        // Not following links means symlinks, folders and other non-regular entries are never
-        // unlinked.
-        if (stale(e->d_name) && ::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-          ::unlinkat(fd_, e->d_name, 0);
-      }
-      ::closedir(dir);
-    } else if (listed >= 0) {
-      ::close(listed);
-    }
-  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) RemoveStale(fd_, stale);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(host::sqlite::Db::kDefaultBusyWaitMs);
   while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
